The test in which a device presents another key than the one a command pinned checks only that no request arrives and that the pin stays, so it also passes when the window never tries that host. It should prove that the window's run attempted the host and failed there.

After the click on backupButton and waitForRun, the present checks are that tls.requestCount() is 0, that tls.sawAuthorization() is false and that the stored Pin still equals pinned. All three state that something did not happen. They hold when the run meets the new key and stops, but they hold just as well when the run never starts or ends before it reaches the tls host. In either of those cases the test says nothing about the pinned key.

What is missing is positive evidence of an attempt. The program's status --json command gives each host's alias, result and reason, and the window's backups are recorded for it as the commands' backups are. I read the tls entry twice: after the command's own backup it must say ok, and after the window's run it must say failed, with a reason. The first check matters because it ties the later failure to the window's run. Counting the boxes in m_dialogs would be weaker, since another host's failure shows a box too, and matching a log line would tie this test to the wording of a message.

Suppose the click starts no run. Today the request count is 0, no credentials are seen and the pin is unchanged, so the test passes. With the status check, the last recorded result for tls is still ok, the comparison with failed does not hold, and the test fails as it should. When the run does reach the device and refuses its new key, the result is failed, the reason is not empty, and the three existing checks hold as before.

The lookup goes by alias, so it does not depend on where tls stands among the hosts. If the status command does not finish within 60000 ms, or has no entry for the alias, the helper gives an empty object. Its result then reads as an empty string, which matches neither ok nor failed, so that case cannot pass unnoticed. I leave the reason's text unchecked, because only its presence matters here.

@@ -78,6 +78,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // What "status --json" tells of one host; empty when it tells nothing.
+    static QJsonObject statusOf(const QString& alias) {
+        QProcess command;
+        startCommand(command, {"status", "--json"});
+        if (!command.waitForFinished(60000))
+            return {};
+        const QJsonArray hosts = QJsonDocument::fromJson(command.readAllStandardOutput()).array();
+        for (const auto& host : hosts) {
+            if (host.toObject()["alias"].toString() == alias)
+                return host.toObject();
+        }
+        return {};
     }
 
 private slots:
@@ -207,6 +221,7 @@
         startCommand(command, {"backup", "tls"});
         QVERIFY(command.waitForFinished(60000));
         QCOMPARE(command.exitCode(), 0);
+        QCOMPARE(statusOf("tls")["result"].toString(), QString("ok"));
         const QString pinned = hostValue("tls", "Pin");
         QCOMPARE(pinned, tls.pin());
 
@@ -216,6 +231,11 @@
         m_dialogs->onMessage = [](const test::ScriptedDialogs::Shown&) {};
         control<QPushButton>(*m_form, "backupButton")->click();
         QVERIFY(waitForRun(*m_form));
+        // The window's run did try the host: without an attempt its last result
+        // would still be the command's.
+        const QJsonObject held = statusOf("tls");
+        QCOMPARE(held["result"].toString(), QString("failed"));
+        QVERIFY(!held["reason"].toString().isEmpty());
         QCOMPARE(tls.requestCount(), 0);
         QVERIFY(!tls.sawAuthorization());
         QCOMPARE(hostValue("tls", "Pin"), pinned);
